Handling an engine window message in CZEMBView repeats the same two checks for each message kind. OnWndMessage spells out a cast and a null test per code, and then each of the five handlers asks again whether the message concerns the wall shown. A handler for a further message could easily omit the wall check and change the picture of the wrong wall. Please state the type check and the wall check once for all five kinds, so that the handlers contain only their own work. Behaviour must stay exactly as it is.

OnWndMessage switches on message->code, and each of its five cases does the same thing: it casts the message with MessageAs to the struct that belongs to the code, tests the pointer, and calls the matching handler. Each handler then opens with IsForCurrentWall(message.wall) and returns when the answer is false. A message therefore passes two checks that are identical for all five kinds, yet they are written out five times each and in two different layers.

The repetition matters because nothing enforces it. The wall check is a convention, recorded in the comment above IsForCurrentWall, which says that each handler asks it first. A sixth handler that forgets that line still compiles, and it would then act on a child of the wall shown because of a message about another wall. The message type is also written twice per case, once in the cast and once in the handler's signature. If a case cast to MSG_REPLACED_WND but called OnOpenWndMsg, it would compile, because MSG_REPLACED_WND derives from MSG_OPEN_WND, and plain open messages would be dropped silently.

I want both checks in OnWndMessage, in one local generic lambda that takes a pointer to the handler. T is deduced from the handler's parameter, so the type is stated only in the handler's signature and the cast cannot disagree with it. The lambda casts, asks IsForCurrentWall for typed->wall, and calls the handler only when both succeed. This works for all five structs because each of them has a wall member, either its own or inherited. MessageAs would then have a single caller, so its dynamic_cast and the reason for it move into the lambda.

I considered a free function template in the unnamed namespace, but IsForCurrentWall is a private member, so such a function could not call it. A new private member template would need a declaration in the header, which is too much for a helper with one caller. A lambda inside the member function has the access it needs, both to IsForCurrentWall and to the handler names. The explicit template parameter on a lambda requires C++20, which the program already relies on for its defaulted comparison operators. A macro would shorten the cases too, but it would hide the control flow.

Take a MSG_CLOSE_WND whose code is MESSAGE_MOVE_WINDOW. At present MessageAs<MSG_MOVE_WND> gives null and OnMoveWndMsg is not called. With the lambda, T is MSG_MOVE_WND, typed is null and the handler is again not called. Now take a proper MSG_MOVE_WND with handle 3 and wall "wall.b" while the wall shown has the OID "wall.a". Today OnMoveWndMsg is entered and returns at its first line; afterwards it is not entered at all. In both versions the child with id 3 keeps its geometry and its record.

Two handlers combine the wall check with a test of their own: OnOpenWndMsg and OnReplacedWndMsg also return when message.window is null. That test has to stay in them, because only these two structs carry a window and the lambda should not know about it. The order of the two conditions does not matter, since either one leads to a plain return without side effects. A null message pointer is still rejected before the lambda is created, so message.get() is never null inside it.

The handlers now rely on their caller for the wall check, which is safe only if OnWndMessage is their sole caller. They are private, and the view's event handling and the tests enter through OnWndMessage, so this is probably the case, but I still have to check that the rest of the class does not call one directly. The comment above IsForCurrentWall would become false, so it has to name OnWndMessage as the place that asks.

The tests should pin down what the shared path decides. For each of the five codes, a message about another wall should leave the children as they are, and a message of the wrong class should be ignored. Open and replaced messages with a null window should also change nothing. Since the outcome is meant to be identical, any existing test that sends messages through OnWndMessage should pass without being touched.

@@ -8,47 +8,33 @@
 #include "gui/wall_window.h"
 #include "platform/text.h"
 
-namespace {
-
-// A pointer dynamic_cast gives null when the object is not a T, so a message whose code does not
-// match its type is dropped in OnWndMessage instead of being read as the wrong struct.
-template <typename T>
-const T* MessageAs(const VMSG& message) {
-  return dynamic_cast<const T*>(&message);
-}
-
-}  // namespace
-
-// False while no wall is shown. Each handler below asks this first, so a message about another
-// wall changes nothing here.
+// False while no wall is shown. OnWndMessage asks this before it calls a handler, so a message about
+// another wall changes nothing here.
 bool CZEMBView::IsForCurrentWall(const std::string& wallOid) const {
   return wall_ && platform::EqualsNoCase(wallOid, wall_->oid);
 }
 
 void CZEMBView::OnWndMessage(VMSG_PTR message) {
   if (!message) return;
+  // Calls the handler when the message is of the type it takes and is about the wall shown. A pointer
+  // dynamic_cast gives null when the object is not a T, so a message whose code does not match its
+  // type is dropped instead of being read as the wrong struct.
+  const auto handle = [this, &message]<typename T>(void (CZEMBView::*handler)(const T&)) {
+    const auto* typed = dynamic_cast<const T*>(message.get());
+    if (typed && IsForCurrentWall(typed->wall)) (this->*handler)(*typed);
+  };
   switch (message->code) {
-    case msgcode::MESSAGE_OPEN_WINDOW:
-      if (const auto* open = MessageAs<MSG_OPEN_WND>(*message)) OnOpenWndMsg(*open);
-      break;
-    case msgcode::MESSAGE_MOVE_WINDOW:
-      if (const auto* move = MessageAs<MSG_MOVE_WND>(*message)) OnMoveWndMsg(*move);
-      break;
-    case msgcode::MESSAGE_CLOSE_WINDOW:
-      if (const auto* close = MessageAs<MSG_CLOSE_WND>(*message)) OnCloseWndMsg(*close);
-      break;
-    case msgcode::MESSAGE_REPLACED_WINDOW:
-      if (const auto* replaced = MessageAs<MSG_REPLACED_WND>(*message)) OnReplacedWndMsg(*replaced);
-      break;
-    case msgcode::MESSAGE_CLEAR_WINDOW:
-      if (const auto* clear = MessageAs<MSG_CLEAR_WND>(*message)) OnClearWndMsg(*clear);
-      break;
+    case msgcode::MESSAGE_OPEN_WINDOW: handle(&CZEMBView::OnOpenWndMsg); break;
+    case msgcode::MESSAGE_MOVE_WINDOW: handle(&CZEMBView::OnMoveWndMsg); break;
+    case msgcode::MESSAGE_CLOSE_WINDOW: handle(&CZEMBView::OnCloseWndMsg); break;
+    case msgcode::MESSAGE_REPLACED_WINDOW: handle(&CZEMBView::OnReplacedWndMsg); break;
+    case msgcode::MESSAGE_CLEAR_WINDOW: handle(&CZEMBView::OnClearWndMsg); break;
     default: break;
   }
 }
 
 void CZEMBView::OnOpenWndMsg(const MSG_OPEN_WND& message) {
-  if (!IsForCurrentWall(message.wall) || !message.window) return;
+  if (!message.window) return;
   CZEMBWnd* child = nullptr;
   try {
     child = new CZEMBWnd(*this);
@@ -68,7 +54,6 @@
 }
 
 void CZEMBView::OnMoveWndMsg(const MSG_MOVE_WND& message) {
-  if (!IsForCurrentWall(message.wall)) return;
   CZEMBWnd* child = FindChildByWndId(message.handle);
   if (!child) return;
   // The record is changed along with the widget's geometry, so that code reading Window() later
@@ -81,19 +66,17 @@
 }
 
 void CZEMBView::OnCloseWndMsg(const MSG_CLOSE_WND& message) {
-  if (!IsForCurrentWall(message.wall)) return;
   if (CZEMBWnd* child = FindChildByWndId(message.handle)) RemoveChild(child);
 }
 
 void CZEMBView::OnReplacedWndMsg(const MSG_REPLACED_WND& message) {
-  if (!IsForCurrentWall(message.wall) || !message.window) return;
+  if (!message.window) return;
   // The child is found by the new record's handle and keeps its widget and geometry; only its
   // record and signal are set anew.
   if (CZEMBWnd* child = FindChildByWndId(message.window->handle)) child->SetWindow(message.window);
 }
 
 void CZEMBView::OnClearWndMsg(const MSG_CLEAR_WND& message) {
-  if (!IsForCurrentWall(message.wall)) return;
   // Gathered first and removed afterwards, so that no iterator over children_ is in use while
   // RemoveChild runs.
   std::vector<CZEMBWnd*> cleared;
